The tests for the third-party service command have no filter that writes readable text and then exits with an error or runs past its time limit. If such a half-finished answer passed as a result, it could replace somebody's note. Please cover both cases: the run must fail with the sentence that says why, and the partial output must not appear in what the person is told.

A filter answers on its standard output, and nothing makes it decide whether it will succeed before it starts writing. A program that works line by line can write good text, meet something it cannot handle and exit with an error, or it can hang. The filters declared at the end of the list in `SetUp` do not cover this. Silent sends its input to `/dev/null` and writes nothing. Endless does write before it is ended, but it has five minutes and an endless stream from `yes`, so it does not exercise a short time limit or an exit status.

The contract is already clear. `ZRunThirdPartyService` is documented to fail on a non-zero exit status and when the time limit passes, and to complete with the sentence the person is shown. A mistake here would be costly, because a command that looked at the output before the exit status would hand back a fragment as the whole result. The command probably checks the status first, so I expect the new cases to hold as the program stands. Their purpose is to keep that order from changing unnoticed.

I add two filters to the shared list, Breaks Off and Gets Stuck, and a test of their own. Rows in an existing table of failures would be shorter, but such a table pairs a title with a sentence, while here I also want to state that the partial output is absent. Both filters write the same words, `part of an answer`, so one check serves both. Breaks Off says `gave up halfway` on standard error, which differs from those words, so the reason in the sentence cannot be mistaken for the output.

Take the note `my whole note`. With the present list, Silent gives no output at all, so it says nothing about partial answers. With Breaks Off, standard output holds `part of an answer`, the exit status is 4, and the test expects `success` to be false and the text to contain `ended with status 4: gave up halfway`. With Gets Stuck, the same words are written, the limit is 200 ms, and the text must contain `was ended after 0.2 s, the longest it may run`. In both cases `part of an answer` must not occur in the text, the completion must be called once, and `told` must be empty.

Timing needs some care. Gets Stuck uses `exec sleep 600`, so the shell becomes the sleeping process and no child is left holding the output pipe open once the filter is ended. On a very busy machine the 200 ms could pass before `echo` has run. The expected result is the same then, so the test does not become flaky; that one run merely proves less. Breaks Off keeps the default limit, which is 30 seconds and ample for two `echo` calls. Neither filter reads its input, and I rely on the command tolerating that for a text this short.

@@ -76,6 +76,14 @@
             filter(QStringLiteral("Silent"), QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("cat >/dev/null")}),
             filter(QStringLiteral("Endless"), QStringLiteral("yes"), {}, std::chrono::minutes(5)),
+            // These two write readable text first and only then fail. The exec leaves no child of
+            // the shell behind to hold the output open once the filter is ended.
+            filter(QStringLiteral("Breaks Off"), QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("echo 'part of an answer'; echo 'gave up halfway' >&2; exit 4")}),
+            filter(QStringLiteral("Gets Stuck"), QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo 'part of an answer'; exec sleep 600")},
+                   std::chrono::milliseconds(200)),
         });
     }
     void TearDown() override {
@@ -179,6 +187,28 @@
     }
 }
 
+// Half an answer must not replace a note: once the filter fails or is ended, the text it had
+// already written is dropped, and only the sentence that says why comes back.
+TEST_F(RunThirdPartyService, WhatAFilterWroteBeforeItFailedIsNotTakenAsItsAnswer) {
+    const struct {
+        const char16_t* title;
+        const char* sentence;
+    } rows[] = {
+        {u"Breaks Off", "ended with status 4: gave up halfway"},
+        {u"Gets Stuck", "was ended after 0.2 s, the longest it may run"},
+    };
+    for (const auto& row : rows) {
+        const auto result = run(QString::fromUtf16(row.title), QStringLiteral("my whole note"));
+        EXPECT_EQ(result.calls, 1) << row.sentence;
+        EXPECT_FALSE(result.success) << row.sentence;
+        ASSERT_TRUE(result.text) << row.sentence;
+        EXPECT_TRUE(result.text->contains(QString::fromUtf8(row.sentence))) << result.text->toStdString();
+        EXPECT_FALSE(result.text->contains(QStringLiteral("part of an answer")))
+            << result.text->toStdString();
+        EXPECT_EQ(told, "");
+    }
+}
+
 // The Flood filter writes a large amount to its stderr before it reads its input, so the run
 // completes only if that stream is read as well. The upper-cased text shows that the input still
 // arrived and the output came back.
